Radio fields in the grade-entry dialogs get less than the other fields. A group with more than three buttons answers only for its first one, so the other choices are lost. Moving out of a group never runs the model's leaving rules, the field's font and text colour are ignored, and the model cannot caption a button. A focus request always lands on the first button, whatever is chosen. Radio fields should work at any group size and honour all of this, so that dialogs can rely on them.

A radio field is one value spread over several buttons, and `EntryView` treats it as a special case in each place it handles fields. Those special cases are thinner than what the other kinds get. I want a radio field to honour the parts of `Field` that make sense for it, and to report to the model the same way a combo or a check box does.

The worst gap is in `bind`. It copies `f.group` into `ids` and switches on the size. Two ids and three ids are passed whole to `d.radios`, and any other size falls into `default`, which passes only `ids[0]`. The cause is that `radios` takes an `initializer_list`, and such a list cannot be built from a vector whose length is known only at run time.

Take a field whose `group` is 501, 502, 503, 504. Today the switch reaches `default` and the `RadioGroup` holds button 501 alone. Its `value()` can then only be 0 or 1, so when the teacher clicks 503 nothing tells the model that position 3 was chosen. With the whole list in the group, the same click makes `g->value()` return 3, and `changed` receives 3. An empty `group` is worse, because `default` then reads `ids[0]` of an empty vector.

I could add a case 4 and a case 5 to the switch, but that only moves the limit. `RadioGroup` has a public constructor that takes an owner and a vector of buttons, so I collect the buttons from the ids and construct the group directly, with the dialog as owner. One path then serves every size, including the two that work now. `Dialog::radios` probably does just this with its list, and that is worth confirming. An empty group binds nothing and leaves the case early.

The second gap is leaving. Combos and check boxes get a `FocusWatch` that calls `left(id)` on `FocusOut`, while the radio case installs none, so a rule a model writes in `left()` for a radio field never runs. The declaration of `left()` promises it after a field has been left and makes no exception for radios.

Putting a plain `FocusWatch` on each button would report too much. The arrow keys move the focus from one button of the group to the next, and each move sends a `FocusOut`, although the person is still inside the field. The callback therefore has to ask where the focus went. Qt has already updated `QApplication::focusWidget()` when it delivers `FocusOut`, so I compare that widget with the buttons of the group.

Two more cases follow from the same question. When a message box opens or the person switches to another program, the new focus widget is null or belongs to another window, and neither means that the field was left. I count the group as left only when the focus is on a control of the same window outside the group. A popup menu sends `FocusOut` without changing the focus widget, so it falls under the button comparison. I leave the combo and check box watchers as they are, since changing when they report is a separate matter.

The font is skipped for radios because `w` is `nullptr` for that kind and the `setFont` call hangs on `w`. I build the font once and give it to every control of the field, which is the ids in `group` for a radio and the single id otherwise. The check for a null control stays, so a field whose control is missing is still passed over at this point.

For the text colour there is no setter on `QRadioButton` like the `setColor` of the kit's check box, so I set it through the palette. I set `WindowText` for the active and inactive groups only. The form of `setColor` without a group would also colour the disabled state, and a disabled button would then look as if it could be chosen. The background colour stays unused for radios, just as the check box case uses only `f.text`.

Captions are the next piece. In `apply`, the radio branch sets enabled and visible on each button and returns before the caption code. One caption for the whole field has no obvious place to go, so each button takes the caption stored under its own id. `caption(id)` already answers for any number, so the model needs nothing new. An empty caption leaves the button's resource text alone, as it does for the other kinds.

The last piece is the focus in `sync`. A request for a radio field goes to `f->group.value(0)`. Suppose the group has three buttons and position 2 is chosen: the focus lands on button 1, which is not the current choice, and an arrow key then starts from the wrong place. `RadioGroup` documents that Tab enters on the chosen button, or on the first one that can take the focus while none is chosen, and a request from the model should do the same.

With the new lookup, that example puts the focus on button 2. If nothing is chosen and button 1 is disabled, the focus goes to button 2 as well, where today `setFocus` on a disabled button has no effect. If no button can take the focus, the request is dropped. The states are applied earlier in `sync`, so the lookup sees the enabled and visible flags that the rules have just set.

Some of this is noticeable in existing dialogs. A model that already sets a font or a text colour on a radio field will now see it on the screen, and `left()` will be called for radio ids. The base implementation of `left()` does nothing, so only a model that reacts to those ids is affected, and that is the intended effect. Calls made while `showing_` is set are still dropped by `EntryView::left`, so a focus move made by `sync` itself does not run the rule.

A view test should use a small model with a four-button field. It should choose the third button and expect the stored value 3, then move with an arrow key and expect no `left()`, then focus another control and expect exactly one. It should also request the focus with position 2 chosen and expect the second button, and check a button caption, the font and the colour. The existing two- and three-button fields should be run through the same checks, because they now take the new path too.

@@ -9,8 +9,11 @@
  */
 #include "gradeentry/frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
+#include <algorithm>
 
 #include "gradeentry/consufalsa.h"
 #include "gradeentry/observaciones.h"
@@ -218,7 +221,7 @@
 
 namespace {
 
-// Combos and check boxes have no "left" of their own: the view watches their focus.
+// Combos, check boxes and radio buttons have no "left" of their own: the view watches their focus.
 class FocusWatch : public QObject {
  public:
   // Parented to the watched control, so it is deleted along with it.
@@ -239,6 +242,42 @@
   const Hundredths h = Hundredths::fromVariant(v);
   // Without a picture, numbers show as "99.99".
   return kit::gui::transform(h.toDouble(), f.picture.isEmpty() ? QStringLiteral("99.99") : f.picture);
+}
+
+// The buttons of a radio field, position 1 first.
+std::vector<QRadioButton*> radioButtons(const kit::gui::Dialog& dialog, const Field& f) {
+  std::vector<QRadioButton*> buttons;
+  buttons.reserve(size_t(f.group.size()));
+  for (int id : f.group) buttons.push_back(dialog.control<QRadioButton>(id));
+  return buttons;
+}
+
+// Where the focus enters a radio field: the chosen button, or the first one that can take the
+// focus when none is chosen or the chosen one cannot take it; nullptr when no button can.
+QRadioButton* entryButton(const std::vector<QRadioButton*>& buttons) {
+  QRadioButton* first = nullptr;
+  for (QRadioButton* b : buttons) {
+    if (!b->isEnabled() || b->isHidden()) continue;
+    if (b->isChecked()) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
+
+// Asked while one of the buttons gets its FocusOut, when Qt has already set the new focus widget.
+// Moving to another button of the group, to a popup or to another window does not leave the field.
+bool focusLeftGroup(const std::vector<QRadioButton*>& buttons) {
+  const QWidget* now = QApplication::focusWidget();
+  if (!now || buttons.empty() || now->window() != buttons.front()->window()) return false;
+  return std::none_of(buttons.begin(), buttons.end(), [now](const QRadioButton* b) { return b == now; });
+}
+
+// The disabled colour is left alone, so a disabled button still looks it.
+void setTextColor(QWidget* w, const QColor& color) {
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  w->setPalette(palette);
 }
 
 }  // namespace
@@ -274,11 +313,15 @@
   using namespace kit::gui;
   Dialog& d = *dialog_;
   const int id = f.id;
-  // A radio field has no single control; its buttons are the ids in `group`.
-  QWidget* w = f.kind == Kind::Radio ? nullptr : d.control(id);
-  if (w && (f.fontSize > 0 || f.bold))
-    w->setFont(
-        kit::gui::font(QStringLiteral("Tahoma"), f.fontSize > 0 ? f.fontSize : d.font().pixelSize(), f.bold));
+  if (f.fontSize > 0 || f.bold) {
+    const QFont own =
+        kit::gui::font(QStringLiteral("Tahoma"), f.fontSize > 0 ? f.fontSize : d.font().pixelSize(), f.bold);
+    // A radio field has no single control; its font goes to every button in `group`.
+    const QList<int> controls = f.kind == Kind::Radio ? f.group : QList<int>{id};
+    for (int control : controls) {
+      if (QWidget* w = d.control(control)) w->setFont(own);
+    }
+  }
   switch (f.kind) {
     case Kind::Label: {
       Label* l = d.label(id);
@@ -344,15 +387,18 @@
       break;
     }
     case Kind::Radio: {
-      RadioGroup* g = nullptr;
-      std::vector<int> ids(f.group.begin(), f.group.end());
-      // Groups of two or three buttons are bound together; any other size binds only the first id.
-      switch (ids.size()) {
-        case 2: g = d.radios({ids[0], ids[1]}); break;
-        case 3: g = d.radios({ids[0], ids[1], ids[2]}); break;
-        default: g = d.radios({ids[0]}); break;
+      const std::vector<QRadioButton*> buttons = radioButtons(d, f);
+      if (buttons.empty()) break;
+      // Built from the list itself, so a group may have any number of buttons; the dialog owns it.
+      auto* g = new RadioGroup(&d, buttons);
+      g->onChange([this, g, id] { changed(id, g->value()); });
+      for (QRadioButton* b : buttons) {
+        if (f.text.isValid()) setTextColor(b, f.text);
+        // The buttons are one field: it is left when the focus goes out of the whole group.
+        b->installEventFilter(new FocusWatch(b, [this, id, buttons] {
+          if (focusLeftGroup(buttons)) left(id);
+        }));
       }
-      g->onChange([this, g, id] { changed(id, g->value()); });
       break;
     }
     case Kind::Button: {
@@ -395,12 +441,15 @@
   Dialog& d = *dialog_;
   const ControlState s = model_.state(f.id);
   const QString caption = model_.caption(f.id);
-  // Radio groups take only enabled and visible, applied to each button.
+  // Radio groups take enabled and visible from the field, applied to each button. The caption of
+  // a button is the one set under its own id; an empty one leaves its resource text unchanged.
   if (f.kind == Kind::Radio) {
     for (int id : f.group) {
-      QWidget* w = d.control(id);
-      w->setEnabled(s.enabled);
-      w->setVisible(s.visible);
+      auto* b = d.control<QRadioButton>(id);
+      b->setEnabled(s.enabled);
+      b->setVisible(s.visible);
+      const QString own = model_.caption(id);
+      if (!own.isEmpty()) b->setText(own);
     }
     return;
   }
@@ -430,9 +479,13 @@
   const int focus = model_.takeFocus();
   if (focus > 0) {
     if (const Field* f = model_.field(focus)) {
-      // A radio field takes focus on its first button.
-      const int id = f->kind == Kind::Radio ? f->group.value(0) : focus;
-      if (QWidget* w = kit::gui::findControl(dialog_.get(), id)) w->setFocus(Qt::OtherFocusReason);
+      // A radio field takes focus on its chosen button, where Tab would enter the group too.
+      QWidget* w = nullptr;
+      if (f->kind == Kind::Radio)
+        w = entryButton(radioButtons(*dialog_, *f));
+      else
+        w = kit::gui::findControl(dialog_.get(), focus);
+      if (w) w->setFocus(Qt::OtherFocusReason);
     }
   }
   showing_ = false;
